The frame pacing tests only ever start a fresh step counter and run it on a display whose refresh rate stays the same. A real game lives longer than that: its window moves to a monitor of another rate, it stalls while running, or it comes back from the background. The long runs cover none of these. The rate table also has no 30 Hz or 165 Hz display. Please cover these situations with runs of many frames, checking the pace after each change and that game time keeps up with real time. Existing cases must keep their present frame timings and limits.

The long runs in this test all go through StepsOn. It creates a FrameSteps, hands it one first frame at 1000 seconds plus the first lateness, and then feeds it frames at one refresh rate until the count is reached. The counter, the clock and the pseudo-random seed are all locals, so they are gone when the function returns. The caller gets a vector of steps and has no way to continue the same game.

That shape decides what can be tested. A change of rate, a stall after some play, or a return from the background all need a counter that already carries a remainder from earlier frames. The short tests around the stall and around Start do drive a counter by hand, but only for a frame or two, starting from a counter that has barely run. The steps after such an event are never followed for long.

The remainder is exactly what makes these situations interesting. The header for FrameSteps says that the owed time is kept within half a step either way, and that whatever lies beyond a quarter step is pulled back a little every frame. On a 120 Hz display the remainder is meant to sit at about a quarter step either side of zero. When the next frame comes from a 60 Hz display, it inherits that remainder, so a mistake in the centring would probably show up there first.

The most direct repair is to make the counter, the clock and the seed outlive a single call. I put them in a small class, Session, whose constructor delivers the first frame and whose Play method delivers a number of frames at a given rate. Stall moves the clock on and delivers one late frame, while Leave moves the clock on and calls Start. StepsOn stays as a one-line wrapper around Session, because its callers only need one display.

I considered passing StepsOn a list of displays instead. That would handle moving between monitors, but the returned vector would then mix the frames of several rates, and a stall or a Start call would need special entries in the list. I also considered writing each new test with its own loop over timestamps, but that would repeat the time arithmetic in every test. A session that can be told what happens next reads more like the situations being tested.

The existing cases must not shift, because their run limits depend on the exact jitter series. The time of frame i is still the base time plus i divided by the rate plus one lateness, the base is still 1000.0, and the seed still begins at 12345u. Play moves the base forward only after its loop has finished. For a 60 Hz run without lateness, the first ordinary frame therefore arrives at 1000 + 1/60 in both forms, and the jittered runs draw the same numbers in the same order.

A two-display run shows the difference. Today, 600 frames at 120 Hz end at 1005 seconds and the counter is discarded, so a following 60 Hz run starts again at 1000 with nothing owed. With Session, the next 60 Hz frame arrives at 1005 + 1/60 at the same counter. If the remainder is then a quarter step, that frame owes 1.25 steps, which rounds to one and leaves a quarter step again. Every 60 Hz frame after the move should thus take exactly one step, and the test demands that for six starting rates from 30 to 144 Hz.

Moving the other way has a sharper expectation. Each 120 Hz frame owes half a step, so steps and empty frames must alternate whatever remainder the 60 Hz display left behind. Take a first frame late by 0.003 seconds, which is 0.18 of a step. The remainder on 60 Hz is then -0.18, the first 120 Hz frame brings it to 0.32 and takes no step, and the second goes above 0.8 and takes one. Over 240 frames this gives 120 steps, and neither kind of frame comes twice in a row. The test then goes back to 60 Hz and expects one step a frame again.

I keep these moves free of jitter on purpose. Suppose the last frame on the old display was several milliseconds late and the first one on the new display is punctual. The gap between them is then shorter than a refresh, and a remainder near the edge may legitimately round the other way. A strict demand for one step would be wrong there. Jitter on a constant rate remains covered by the table.

For stalls, I want both the size of the catch-up and the play that follows. After 60 ordinary frames and a full second without one, the next frame must take kMaxCatchUpSteps, and later frames must take at most one step each, with no two empty frames in a row at 60 or 120 Hz. The exact limit deserves a check as well. A gap of up to five steps must be caught up completely, and a gap of six must give five, with a single step on the frame after it in each case.

The return from the background is different, because Start says that no time is owed at all. After 30 seconds away, no frame may take more than one step, not even the first. Game time is then compared with the time played since the return, which would expose even a short burst of catch-up steps. I use 60, 120 and 144 Hz, since on the faster two a part step is normally pending when the player leaves.

The table gains two rates that fit the existing columns. At 30 Hz a frame is two steps long. With a first frame late by 0.006 seconds, which is 0.36 of a step, the next punctual frame owes 1.64 steps and rounds to two. The 4 ms of jitter stays inside the half-step tolerance too, so both 30 Hz cases require exactly two steps. At 165 Hz a frame is 4/11 of a step, so two frames without a step may come in a row but two frames with a step may not. I add only the steady case there, because jitter makes tight run limits hard to justify.

The comparison of game time with real time is now needed in several tests, so it moves into ExpectGameTimeKeepsUp, with Total doing the sum. The tolerance of two steps and the failure text stay as they are. Two steps are enough for a move between displays, because what can build up is the remainder of less than half a step plus a small one-time shift while the centring settles on each display.

All of these expectations follow from the behaviour documented for FrameSteps and from the checks around the new tests. I have worked them out by hand rather than from the body of Advance, so the suite still has to be run to confirm them. The one delicate spot is a 120 Hz frame that starts from nothing owed, which lands on exactly half a step and may round either way. The alternation holds in both cases, so floating-point noise should not make these tests unstable.

@@ -24,18 +24,44 @@
   double jitter;
 };
 
+// One game from its first frame on: it may change displays, stall or go to the background.
+class Session {
+ public:
+  explicit Session(double first_late) {
+    EXPECT_EQ(steps_.Advance(refresh_ + first_late), 0) << "the first frame owes nothing";
+  }
+
+  // The steps each of the next `frames` frames takes on a display of `hz`.
+  std::vector<int> Play(double hz, int frames, double jitter = 0.0) {
+    std::vector<int> taken;
+    for (int i = 1; i <= frames; ++i) taken.push_back(steps_.Advance(refresh_ + i / hz + Lateness(jitter)));
+    refresh_ += frames / hz;
+    return taken;
+  }
+  // No frame for `seconds`, then one: the steps it takes.
+  int Stall(double seconds) {
+    refresh_ += seconds;
+    return steps_.Advance(refresh_);
+  }
+  // In the background for `seconds`, then back.
+  void Leave(double seconds) {
+    refresh_ += seconds;
+    steps_.Start(refresh_);
+  }
+
+ private:
+  double Lateness(double most) {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return most * static_cast<double>(seed_ >> 8) / static_cast<double>(1u << 24);
+  }
+
+  FrameSteps steps_;
+  double refresh_ = 1000.0;  // the latest refresh; its frame may have come later
+  std::uint32_t seed_ = 12345u;
+};
+
 std::vector<int> StepsOn(const Display& d, int frames) {
-  FrameSteps steps;
-  const double start = 1000.0;
-  std::uint32_t seed = 12345u;
-  auto lateness = [&seed](double most) {
-    seed = seed * 1103515245u + 12345u;
-    return most * static_cast<double>(seed >> 8) / static_cast<double>(1u << 24);
-  };
-  EXPECT_EQ(steps.Advance(start + d.first_late), 0) << "the first frame owes nothing";
-  std::vector<int> taken;
-  for (int i = 1; i <= frames; ++i) taken.push_back(steps.Advance(start + i / d.hz + lateness(d.jitter)));
-  return taken;
+  return Session(d.first_late).Play(d.hz, frames, d.jitter);
 }
 
 // The longest run of frames in a row that took `n` steps.
@@ -47,6 +73,16 @@
     longest = std::max(longest, run);
   }
   return longest;
+}
+
+int Total(const std::vector<int>& taken) {
+  int total = 0;
+  for (int t : taken) total += t;
+  return total;
+}
+
+void ExpectGameTimeKeepsUp(int total, double real) {
+  EXPECT_LE(std::fabs(total * kStep - real), 2 * kStep) << total << " steps for " << real << " s";
 }
 
 // What a display's frames may take: each frame `fewer` or `more` steps (the display's time
@@ -75,11 +111,7 @@
       EXPECT_LE(LongestRun(taken, c.fewer), c.longest_fewer);
       EXPECT_LE(LongestRun(taken, c.more), c.longest_more);
     }
-    // Game time keeps up with real time.
-    int total = 0;
-    for (int t : taken) total += t;
-    const double real = kFrames / c.hz;
-    EXPECT_LE(std::fabs(total * kStep - real), 2 * kStep) << total << " steps for " << real << " s";
+    ExpectGameTimeKeepsUp(Total(taken), kFrames / c.hz);
   }
 }
 
@@ -90,6 +122,9 @@
         DisplayCase{"At60HzSteady", 60, 0.0, 1, 1, 0, 0},
         DisplayCase{"At60HzJitter2ms", 60, 0.002, 1, 1, 0, 0},
         DisplayCase{"At60HzJitter4ms", 60, 0.004, 1, 1, 0, 0},
+        // 30 Hz: every frame exactly two steps.
+        DisplayCase{"At30HzSteady", 30, 0.0, 2, 2, 0, 0},
+        DisplayCase{"At30HzJitter4ms", 30, 0.004, 2, 2, 0, 0},
         // 50 Hz: six steps in five frames, never two doubled frames in a row.
         DisplayCase{"At50HzSteady", 50, 0.0, 1, 2, 4, 1},
         DisplayCase{"At50HzJitter4ms", 50, 0.004, 1, 2, 6, 1},
@@ -106,7 +141,9 @@
         // 144 Hz: five steps in twelve frames, never two steps in a row while the jitter is small.
         DisplayCase{"At144HzSteady", 144, 0.0, 0, 1, 2, 1},
         DisplayCase{"At144HzJitter2ms", 144, 0.002, 0, 1, 2, 1},
-        DisplayCase{"At144HzJitter4ms", 144, 0.004, 0, 1, 2, 2}),
+        DisplayCase{"At144HzJitter4ms", 144, 0.004, 0, 1, 2, 2},
+        // 165 Hz: four steps in eleven frames, never two steps in a row.
+        DisplayCase{"At165HzSteady", 165, 0.0, 0, 1, 2, 1}),
     [](const ::testing::TestParamInfo<DisplayCase>& info) { return std::string(info.param.name); });
 
 TEST(FrameStepsTest, ADisplayNearSixtyHertzStepsOnceAFrame) {
@@ -116,6 +153,31 @@
   }
 }
 
+TEST(FrameStepsTest, MovingToASixtyHertzDisplayStepsOnceAFrame) {
+  constexpr int kFrames = 600;
+  for (double hz : {30.0, 50.0, 75.0, 90.0, 120.0, 144.0}) {
+    SCOPED_TRACE("from " + std::to_string(hz) + " Hz");
+    Session session(0.0);
+    const int before = Total(session.Play(hz, kFrames));
+    const std::vector<int> taken = session.Play(60, kFrames);
+    EXPECT_EQ(LongestRun(taken, 1), kFrames);
+    ExpectGameTimeKeepsUp(before + Total(taken), kFrames / hz + kFrames / 60.0);
+  }
+}
+
+TEST(FrameStepsTest, MovingToA120HertzDisplayAndBackChangesThePaceAtOnce) {
+  for (double first_late : {0.0, 0.003, 0.006}) {
+    SCOPED_TRACE("first frame late by " + std::to_string(first_late) + " s");
+    Session session(first_late);
+    EXPECT_EQ(LongestRun(session.Play(60, 120), 1), 120);
+    const std::vector<int> fast = session.Play(120, 240);
+    EXPECT_EQ(LongestRun(fast, 0), 1);
+    EXPECT_EQ(LongestRun(fast, 1), 1);
+    EXPECT_EQ(Total(fast), 120);
+    EXPECT_EQ(LongestRun(session.Play(60, 120), 1), 120);
+  }
+}
+
 TEST(FrameStepsTest, ASkippedRefreshTakesTwoSteps) {
   FrameSteps steps;
   steps.Advance(5.0);
@@ -130,6 +192,30 @@
   EXPECT_EQ(steps.Advance(2.0), FrameSteps::kMaxCatchUpSteps);
   // The next ordinary frame owes one step, not the 115 the stall would have asked for.
   EXPECT_EQ(steps.Advance(2.0 + kStep), 1);
+}
+
+TEST(FrameStepsTest, AGapIsCaughtUpInFullOnlyToTheLimit) {
+  for (int gap = 1; gap <= FrameSteps::kMaxCatchUpSteps + 1; ++gap) {
+    SCOPED_TRACE("a gap of " + std::to_string(gap) + " steps");
+    FrameSteps steps;
+    steps.Advance(5.0);
+    const int caught_up = gap > FrameSteps::kMaxCatchUpSteps ? FrameSteps::kMaxCatchUpSteps : gap;
+    EXPECT_EQ(steps.Advance(5.0 + gap * kStep), caught_up);
+    EXPECT_EQ(steps.Advance(5.0 + (gap + 1) * kStep), 1);
+  }
+}
+
+TEST(FrameStepsTest, AfterAStallInPlayTheDisplaysPaceReturns) {
+  for (double hz : {60.0, 120.0}) {
+    SCOPED_TRACE(std::to_string(hz) + " Hz");
+    Session session(0.0);
+    session.Play(hz, 60);
+    EXPECT_EQ(session.Stall(1.0), FrameSteps::kMaxCatchUpSteps);
+    const std::vector<int> taken = session.Play(hz, 60);
+    EXPECT_LE(*std::max_element(taken.begin(), taken.end()), 1);
+    EXPECT_LE(LongestRun(taken, 0), 1);
+    ExpectGameTimeKeepsUp(Total(taken), 60 / hz);
+  }
 }
 
 TEST(FrameStepsTest, AClockGoingBackOwesNothing) {
@@ -146,6 +232,18 @@
   steps.Start(100.0);  // back from the background
   EXPECT_EQ(steps.Advance(100.0 + kStep * 0.4), 0) << "the part step from before was dropped";
   EXPECT_EQ(steps.Advance(100.0 + kStep), 1);
+}
+
+TEST(FrameStepsTest, PlayAfterTheBackgroundCatchesNothingUp) {
+  for (double hz : {60.0, 120.0, 144.0}) {
+    SCOPED_TRACE(std::to_string(hz) + " Hz");
+    Session session(0.0);
+    session.Play(hz, 61);
+    session.Leave(30.0);
+    const std::vector<int> taken = session.Play(hz, 60);
+    EXPECT_LE(*std::max_element(taken.begin(), taken.end()), 1);
+    ExpectGameTimeKeepsUp(Total(taken), 60 / hz);
+  }
 }
 
 TEST(FingerIdsTest, EachFingerGetsTheLowestFreeIdAndKeepsIt) {
